The fluid tests that check what the simulation computes all run on a 64 x 64 grid, although FluidSimulation takes a width and a height separately. On a square grid, code that uses one dimension where the other belongs gives the right answer, so such a mistake passes unnoticed on the card and on the processor alike. Please have these tests also run on a grid that is wider than tall and on one that is taller than wide, for both paths and for sources added without drawing. The existing checks must stay as strict, and the current parameterised test names should remain.

The shared helpers describe every fluid by one number. kSide is kN + 2 and kStateSize is kN * kN * 4, and kN alone determines row length, column length and array size at once. FluidSimulation and FluidSolver, however, take a width and a height and promise (width + 2) x (height + 2) buffers with a boundary ring. The tests therefore exercise only the one shape in which the two dimensions cannot be told apart.

The Picture test shows how a mistake hides. It draws a 4 x 4 splat at cell (30, 30) and looks at texel (31, 31), whose byte index is (31 * 66 + 31) * 4, or 8308. If the row length were built from the height instead of the width, the result would still be 66 and the test would still pass. Nothing in the present lines can distinguish the two formulas.

On a 64 x 40 grid the same question gets a real answer. The splat goes to (30, 18), the texel to check is (31, 19), and its index with the correct row length of 66 is 5140. With a row length of 42, taken from the height, the index would be 3316, which is texel (37, 12). That lies outside the splat's columns 30 to 33 and rows 18 to 21, so the brightness check would fail.

I want the shape to be a property of the test run, not a second copy of each test. A small Grid struct carries width and height and derives the side lengths and array sizes, so the arithmetic is written once. The fixture parameter then becomes a path together with a grid. The alternative of adding a few separate non-square tests would leave the strongest checks, such as the comparison with the solver and the mirrored walls, on the square only.

For the shapes I choose 64 x 40 and 40 x 64. Both orders are needed, because a limit taken from the wrong dimension is too small on one grid and merely too generous on the other. I keep the long side at 64 rather than going beyond it, since the advection shift probably scales with the side length. A longer side could then strain the 1% and 3% tolerances, which I do not want to touch.

The sources have to follow the grid. inTopRightCorner sits at (60, 63) today, and on a grid 40 cells high row 63 is far outside the buffer, whose rows end at 41. Expressed as grid.width - 4 and grid.height - 1 it gives (60, 63) on the square, (60, 39) on the wide grid and (36, 63) on the tall one. In all three it still covers the ring in the corner, which is what that case is for.

The vortex needs the same treatment. Its centre is fixed at cell (33, 33) with a radius of 8, so on a grid 40 cells high the topmost splat would start at row 41 and be cut off by the edge of the buffer. Taking half of each dimension plus one leaves the centre at (33, 33) for the square and moves it to (33, 21) or (21, 33) for the others, where all eight splats fit.

The other source cases can keep their cells. The density splat at (20, 30) is 6 by 4, the impulse at (20, 20) is 4 by 4, and the source at the left wall covers rows 20 to 24. All of these fit inside 40 cells in either direction, so rewriting them would only blur the comparison with the square grid.

One gap remains even with three shapes. On the processor's path the step test compares the simulation with a solver of the same kind, so an error inside FluidSolver would appear on both sides and cancel. I therefore want one check that uses no model at all: density drawn into still water must stay where it was drawn. Colour 0.5 in green and blue means velocity zero, so nothing should carry the density away.

That splat belongs near the far corner. On the wide grid it covers columns 55 to 59 and rows 34 to 36, so its centre is (57, 35). If advection limited the column by the height, everything beyond column 40 would read the wrong place and the density would be lost or displaced. I compare the density-weighted mean position rather than each cell, because the mean also tolerates the slight smearing that a card's texture coordinates may cause. A tolerance of 0.1 cells is still far below any mix-up of the dimensions.

The wall and divergence test carries over directly. Its random velocities are laid out by k % width and k / width, the divergence loops run to each dimension separately, and the clamp for the mirrored neighbour uses the width for columns and the height for rows. The limit of 0.5 and the 5% comparison with the solver stay as they are. The projection acts on neighbouring cells, so its effect on random input should hardly depend on the shape.

The test with an oversized grid benefits as well. Today it exceeds the limit only in the width, with a height of 4. On the tall variant I swap the two, so the height is what is too large. PBuffer::initialize already refuses a height beyond the limit, and both paths need a buffer for the drawn sources, so the simulation should become unavailable in the same way with one error.

Added sources are converted from buffer coordinates to cells, with the width for x and the height for y, and that is another place where a swap would be hidden. The comparison becomes a function of the grid and the test calls it for the three shapes. The quad aligned to cells now divides by each side length, which gives the same 66ths on the square. The two other quads keep their coordinates. On a side of 42 their edges stay clear of the cell centres, for example 5.18 and 7.37 in x, so the drawn and the computed cells should agree.

Finally, the names. The parameterised tests end in Gpu and Cpu today, and a filter may rely on that, so the square variants keep exactly those names and the new ones end in Wide or Tall. The fixture reads the path and the grid into members before it constructs the model, because the model needs the grid's dimensions. The ring test should also confirm that getWidth() and getHeight() return what was asked for, since read and picture now size their arrays from them.

@@ -30,8 +30,23 @@
 using Path = FluidSimulation::Path;
 
 constexpr int kN = 64;
-constexpr int kSide = kN + 2;
-constexpr size_t kStateSize = kN * kN * 4;
+
+// The interior cells of a fluid, and the sizes that follow from them: a side
+// counts the ring, a state is the interior's floats, a buffer all of them.
+struct Grid {
+    int width, height;
+
+    int sideX() const { return width + 2; }
+    int sideY() const { return height + 2; }
+    size_t stateSize() const { return static_cast<size_t>(width) * height * 4; }
+    size_t bufferSize() const { return static_cast<size_t>(sideX()) * sideY() * 4; }
+};
+
+// On the square a width taken for a height goes unnoticed; the other two,
+// one longer in each direction, show it.
+constexpr Grid kSquare{kN, kN};
+constexpr Grid kWide{kN, 40};
+constexpr Grid kTall{40, kN};
 
 // Whole cells, the ring included in the numbering.
 struct Source {
@@ -39,13 +54,14 @@
     Cell colour;
 };
 
-// Eight splats around cell (33, 33) turning anticlockwise.
-std::vector<Source> vortex() {
+// Eight splats around the middle of the grid turning anticlockwise.
+std::vector<Source> vortex(const Grid& grid) {
+    const int middleX = grid.width / 2 + 1, middleY = grid.height / 2 + 1;
     std::vector<Source> sources;
     for (int k = 0; k < 8; ++k) {
         const float angle = k * 2.0f * 3.14159265f / 8;
-        sources.push_back({33 + static_cast<int>(std::lround(8 * std::cos(angle))),
-                           33 + static_cast<int>(std::lround(8 * std::sin(angle))), 2, 2,
+        sources.push_back({middleX + static_cast<int>(std::lround(8 * std::cos(angle))),
+                           middleY + static_cast<int>(std::lround(8 * std::sin(angle))), 2, 2,
                            Cell{0.8f, 0.5f - 0.4f * std::sin(angle), 0.5f + 0.4f * std::cos(angle), 0.3f}});
     }
     return sources;
@@ -65,19 +81,20 @@
 
 // The interior fields, or with an index that whole buffer and its ring.
 std::vector<float> read(FluidSimulation& simulation, int index = -1) {
-    std::vector<float> out(index < 0 ? kStateSize : kSide * kSide * 4, -999.0f);
+    const Grid grid{simulation.getWidth(), simulation.getHeight()};
+    std::vector<float> out(index < 0 ? grid.stateSize() : grid.bufferSize(), -999.0f);
     index < 0 ? simulation.readState(out.data()) : simulation.readBuffer(index, out.data());
     return out;
 }
 
 // Sum of squared central-difference divergence over cells with interior neighbours.
-double divergence(const std::vector<float>& state) {
+double divergence(const Grid& grid, const std::vector<float>& state) {
     const auto at = [&](int i, int j, int ch) {
-        return state[(j * kN + i) * 4 + ch];
+        return state[(j * grid.width + i) * 4 + ch];
     };
     double sum = 0.0;
-    for (int j = 1; j < kN - 1; ++j) {
-        for (int i = 1; i < kN - 1; ++i) {
+    for (int j = 1; j < grid.height - 1; ++j) {
+        for (int i = 1; i < grid.width - 1; ++i) {
             const double d = at(i + 1, j, 1) - at(i - 1, j, 1) + at(i, j + 1, 2) - at(i, j - 1, 2);
             sum += d * d;
         }
@@ -85,47 +102,70 @@
     return sum;
 }
 
+// Where the passes run, and the grid they run over.
+struct Variant {
+    Path path;
+    Grid grid;
+};
+
 // Runs the simulation on either path and the processor's solver, fed
 // directly, side by side.
-class FluidGl : public ::testing::TestWithParam<Path> {
+class FluidGl : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override { setAssetDirectory(assetDir()); }
-    bool onCpu() const { return GetParam() == Path::Cpu; }
+    bool onCpu() const { return path == Path::Cpu; }
 
     void addSources(FluidSimulation& simulation, const std::vector<Source>& sources) {
         simulation.beginSources();
         for (const Source& s : sources) {
             glColor4fv(s.colour.data());
-            glRectf(static_cast<float>(s.x) / kSide, static_cast<float>(s.y) / kSide,
-                    static_cast<float>(s.x + s.w) / kSide, static_cast<float>(s.y + s.h) / kSide);
+            glRectf(static_cast<float>(s.x) / grid.sideX(), static_cast<float>(s.y) / grid.sideY(),
+                    static_cast<float>(s.x + s.w) / grid.sideX(),
+                    static_cast<float>(s.y + s.h) / grid.sideY());
             model.addSource(s.x, s.y, s.w, s.h, s.colour.data());
         }
         simulation.endSources();
     }
 
     std::vector<float> modelState() const {
-        std::vector<float> out(kStateSize);
+        std::vector<float> out(grid.stateSize());
         model.readState(out.data());
         return out;
     }
 
+    const Path path = GetParam().path;
+    const Grid grid = GetParam().grid;
     LogCapture logs;
-    FluidSolver model{kN, kN};
+    FluidSolver model{grid.width, grid.height};
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, FluidGl, ::testing::Values(Path::Gpu, Path::Cpu),
-                         [](const auto& info) { return info.param == Path::Cpu ? "Cpu" : "Gpu"; });
+// The square grid goes by the name of the path alone.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    const Grid& grid = info.param.grid;
+    const std::string name = info.param.path == Path::Cpu ? "Cpu" : "Gpu";
+    if (grid.width == grid.height) {
+        return name;
+    }
+    return name + (grid.width > grid.height ? "Wide" : "Tall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FluidGl,
+                         ::testing::Values(Variant{Path::Gpu, kSquare}, Variant{Path::Gpu, kWide},
+                                           Variant{Path::Gpu, kTall}, Variant{Path::Cpu, kSquare},
+                                           Variant{Path::Cpu, kWide}, Variant{Path::Cpu, kTall}),
+                         variantName);
 
 // Both round every stored value to a 16-bit float, but the card may round a
 // value to the other side of a half-float step, and advection turns such a
-// velocity difference into a shift of the sample point (dt is 6.4 cells). One
-// step stays within 1% of each channel's largest value, three within 3%. On
-// the processor the simulation is the solver: only what it takes in from the
-// drawn sources is its own, and must be exact, which the last case shows.
+// velocity difference into a shift of the sample point (dt is 6.4 cells on the
+// square grid). One step stays within 1% of each channel's largest value,
+// three within 3%. On the processor the simulation is the solver: only what it
+// takes in from the drawn sources is its own, and must be exact, which the
+// last case shows.
 TEST_P(FluidGl, Step_MatchesTheSolverForEachSourcePattern_AndLeavesTheWindowsStateAsFound) {
     const Source atLeftWall{0, 20, 3, 5, Cell{1.0f, 0.1f, 0.6f, 0.5f}};
-    const Source inTopRightCorner{60, 63, 6, 3, Cell{1.0f, 0.7f, 0.95f, 0.0f}};
-    std::vector<Source> everything = vortex();
+    const Source inTopRightCorner{grid.width - 4, grid.height - 1, 6, 3, Cell{1.0f, 0.7f, 0.95f, 0.0f}};
+    std::vector<Source> everything = vortex(grid);
     everything.insert(everything.end(),
                       {{10, 10, 3, 3, Cell{2.0f, 0.9f, 0.7f, 0.0f}}, atLeftWall, inTopRightCorner});
     struct Case {
@@ -137,7 +177,7 @@
     const std::vector<Case> cases = {
         {"density splat", {{20, 30, 6, 4, Cell{1.0f, 0.5f, 0.5f, 0.0f}}}, 1, 0.01f},
         {"velocity impulse", {{20, 20, 4, 4, Cell{2.0f, 0.9f, 0.7f, 0.0f}}}, 1, 0.01f},
-        {"vortex", vortex(), 1, 0.01f},
+        {"vortex", vortex(grid), 1, 0.01f},
         {"sources over the ring", {atLeftWall, inTopRightCorner}, 1, 0.01f},
         // Sources are painted anew each step: any left over would count twice.
         {"all of them, three steps", everything, 3, 0.03f},
@@ -157,10 +197,10 @@
     };
     for (const Case& c : onCpu() ? std::vector<Case>{cases.back()} : cases) {
         SCOPED_TRACE(c.name);
-        FluidSimulation simulation(kN, kN, GetParam());
+        FluidSimulation simulation(grid.width, grid.height, path);
         ASSERT_TRUE(simulation.isAvailable());
         ASSERT_EQ(simulation.runsOnCpu(), onCpu());
-        model = FluidSolver(kN, kN);
+        model = FluidSolver(grid.width, grid.height);
         const auto before = windowState();
         for (int s = 0; s < c.steps; ++s) {
             addSources(simulation, c.sources);
@@ -172,7 +212,7 @@
         EXPECT_EQ(RenderContext::current(), RenderContext::window());
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
         Cell largest{}, worst{};
-        for (size_t k = 0; k < kStateSize; ++k) {
+        for (size_t k = 0; k < grid.stateSize(); ++k) {
             largest[k % 4] = std::max(largest[k % 4], std::fabs(cpu[k]));
             worst[k % 4] = std::max(worst[k % 4], std::fabs(gpu[k] - cpu[k]));
         }
@@ -186,7 +226,8 @@
 }
 
 std::vector<uint8_t> picture(FluidSimulation& simulation) {
-    std::vector<uint8_t> texels(kSide * kSide * 4);
+    const Grid grid{simulation.getWidth(), simulation.getHeight()};
+    std::vector<uint8_t> texels(grid.bufferSize());
     simulation.bindResult();
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     simulation.releaseResult();
@@ -194,52 +235,77 @@
 }
 
 TEST_P(FluidGl, Picture_ConstantWithoutSourcesAndBrightWhereTheDensityIs) {
-    FluidSimulation simulation(kN, kN, GetParam());
+    FluidSimulation simulation(grid.width, grid.height, path);
     simulation.step(0.0);
     const std::vector<uint8_t> first = picture(simulation);
     for (int s = 0; s < 4; ++s) {
         simulation.step(0.0);
     }
-    EXPECT_EQ(read(simulation), std::vector<float>(kStateSize, 0.0f));
+    EXPECT_EQ(read(simulation), std::vector<float>(grid.stateSize(), 0.0f));
     EXPECT_EQ(picture(simulation), first);
-    addSources(simulation, {{30, 30, 4, 4, Cell{1.0f, 0.5f, 0.5f, 0.0f}}});
+    const int middleX = grid.width / 2, middleY = grid.height / 2;
+    addSources(simulation, {{middleX - 2, middleY - 2, 4, 4, Cell{1.0f, 0.5f, 0.5f, 0.0f}}});
     simulation.step(0.0);
-    EXPECT_GT(picture(simulation)[(31 * kSide + 31) * 4], 100);
-    EXPECT_EQ(picture(simulation)[(60 * kSide + 60) * 4], first[(60 * kSide + 60) * 4]);
+    const size_t inSplat = ((middleY - 1) * grid.sideX() + middleX - 1) * 4;
+    const size_t farAway = ((grid.height - 4) * grid.sideX() + grid.width - 4) * 4;
+    EXPECT_GT(picture(simulation)[inSplat], 100);
+    EXPECT_EQ(picture(simulation)[farAway], first[farAway]);
+}
+
+// Nothing moves in still water, so density drawn near the far corner stays
+// around the cells it was drawn into. This needs no model: a mistake that the
+// solver shares with the simulation shows here too.
+TEST_P(FluidGl, DensityInStillWater_StaysWhereItWasDrawn) {
+    FluidSimulation simulation(grid.width, grid.height, path);
+    const Source splat{grid.width - 9, grid.height - 6, 5, 3, Cell{1.0f, 0.5f, 0.5f, 0.0f}};
+    addSources(simulation, {splat});
+    simulation.step(0.0);
+    const std::vector<float> state = read(simulation);
+    // The mean position of the density, in cells numbered like the source's.
+    double total = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int k = 0; k < grid.width * grid.height; ++k) {
+        const double density = state[k * 4];
+        total += density;
+        sumX += density * (k % grid.width + 1);
+        sumY += density * (k / grid.width + 1);
+    }
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(sumX / total, splat.x + (splat.w - 1) / 2.0, 0.1);
+    EXPECT_NEAR(sumY / total, splat.y + (splat.h - 1) / 2.0, 0.1);
 }
 
 // A step of random velocities over every cell: the projection takes most of
 // their divergence away, and the boundary cells mirror them across the walls.
 TEST_P(FluidGl, RandomVelocities_LoseTheirDivergenceAndMirrorAtTheWalls) {
-    FluidSimulation simulation(kN, kN, GetParam());
+    FluidSimulation simulation(grid.width, grid.height, path);
     // |v| <= 0.1 over every interior cell.
     std::vector<Source> sources;
-    std::vector<float> velocities(kStateSize);
+    std::vector<float> velocities(grid.stateSize());
     std::srand(7);
-    for (int k = 0; k < kN * kN; ++k) {
+    for (int k = 0; k < grid.width * grid.height; ++k) {
         const Cell c{0.0f, 0.45f + 0.1f * std::rand() / RAND_MAX, 0.45f + 0.1f * std::rand() / RAND_MAX,
                      0.0f};
-        sources.push_back({k % kN + 1, k / kN + 1, 1, 1, c});
+        sources.push_back({k % grid.width + 1, k / grid.width + 1, 1, 1, c});
         velocities[k * 4 + 1] = c[1] * 2 - 1;
         velocities[k * 4 + 2] = c[2] * 2 - 1;
     }
     addSources(simulation, sources);
-    const double before = divergence(velocities);
+    const double before = divergence(grid, velocities);
     simulation.step(0.0);
-    const double factor = divergence(read(simulation)) / before;
+    const double factor = divergence(grid, read(simulation)) / before;
     EXPECT_LT(factor, 0.5);
     if (!onCpu()) {
         model.step();
-        const double solverFactor = divergence(modelState()) / before;
+        const double solverFactor = divergence(grid, modelState()) / before;
         EXPECT_NEAR(factor, solverFactor, 0.05 * solverFactor);
     }
     const std::vector<float> fields = read(simulation, 1);
     const auto at = [&](int i, int j, int ch) {
-        return fields[(j * kSide + i) * 4 + ch];
-    };
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            const int ii = std::clamp(i, 1, kN), jj = std::clamp(j, 1, kN);
+        return fields[(j * grid.sideX() + i) * 4 + ch];
+    };
+    for (int j = 0; j < grid.sideY(); ++j) {
+        for (int i = 0; i < grid.sideX(); ++i) {
+            const int ii = std::clamp(i, 1, grid.width), jj = std::clamp(j, 1, grid.height);
             const bool wallX = ii != i, wallY = jj != j;
             if (wallX && wallY) {
                 ASSERT_TRUE(at(i, j, 1) == 0.0f && at(i, j, 2) == 0.0f) << "corner " << i << ", " << j;
@@ -278,12 +344,14 @@
 // both paths alike.
 TEST_P(FluidGl, Construction_MarksTheRing) {
     testing::internal::CaptureStderr();
-    FluidSimulation simulation(kN, kN, GetParam());
+    FluidSimulation simulation(grid.width, grid.height, path);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(simulation.getWidth(), grid.width);
+    ASSERT_EQ(simulation.getHeight(), grid.height);
     const std::vector<float> fields = read(simulation, 0);
-    for (int k = 0; k < kSide * kSide; ++k) {
-        const int i = k % kSide, j = k / kSide;
-        const bool ring = i == 0 || j == 0 || i == kN + 1 || j == kN + 1;
+    for (int k = 0; k < grid.sideX() * grid.sideY(); ++k) {
+        const int i = k % grid.sideX(), j = k / grid.sideX();
+        const bool ring = i == 0 || j == 0 || i == grid.width + 1 || j == grid.height + 1;
         ASSERT_EQ(fields[k * 4 + 3], ring ? 1.0f : 0.0f) << i << ", " << j;
     }
 }
@@ -308,7 +376,10 @@
 
 TEST_P(FluidGl, GridTooLargeForABuffer_OneErrorAndUnavailable) {
     testing::internal::CaptureStderr();
-    FluidSimulation simulation(integer(GL_MAX_RECTANGLE_TEXTURE_SIZE), 4, GetParam());
+    // The tall variant is too large in its height, the others in their width.
+    const int limit = integer(GL_MAX_RECTANGLE_TEXTURE_SIZE);
+    const bool tall = grid.height > grid.width;
+    FluidSimulation simulation(tall ? 4 : limit, tall ? limit : 4, path);
     testing::internal::GetCapturedStderr();
     expectUnavailable(simulation, logs);
 }
@@ -337,19 +408,23 @@
 // must come out as if each had been drawn, in the order given. A quad is
 // {x, y, width, height} in buffer coordinates and its colour, added through
 // addSource or else drawn.
-TEST(FluidSourcesGl, AddedSources_ReachTheFluidAsDrawnOnes) {
+void expectAddedAsDrawn(const Grid& grid) {
     struct Quad {
         std::array<float, 4> rect, colour;
         bool added;
     };
-    const Quad cells = {{11 / 66.0f, 4 / 66.0f, 2 / 66.0f, 2 / 66.0f}, {1.0f, 0.9f, 0.2f, 0.0f}, true};
+    // Two by two whole cells; the others have their edges between cells.
+    const Quad cells = {
+        {11.0f / grid.sideX(), 4.0f / grid.sideY(), 2.0f / grid.sideX(), 2.0f / grid.sideY()},
+        {1.0f, 0.9f, 0.2f, 0.0f},
+        true};
     const Quad between = {{0.1234f, 0.377f, 0.0521f, 0.0333f}, {100.0f, 0.1f, 0.7f, 0.4f}, true};
     const Quad drawn = {{0.1434f, 0.377f, 0.0521f, 0.0333f}, {0.0f, 0.5f, 0.5f, 1.0f}, false};
     LogCapture logs;
     for (const auto& quads : std::vector<std::vector<Quad>>{{between, drawn}, {cells, drawn, between}}) {
         std::vector<float> states[2];
         for (const bool drawAll : {false, true}) {
-            FluidSimulation fluid(kN, kN, Path::Cpu);
+            FluidSimulation fluid(grid.width, grid.height, Path::Cpu);
             for (const auto& [r, colour, added] : quads) {
                 if (added && !drawAll) {
                     fluid.addSource(r[0], r[1], r[2], r[3], colour);
@@ -364,6 +439,13 @@
             states[drawAll] = read(fluid);
         }
         EXPECT_EQ(states[0], states[1]) << quads.size();
+    }
+}
+
+TEST(FluidSourcesGl, AddedSources_ReachTheFluidAsDrawnOnes) {
+    for (const Grid& grid : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(std::to_string(grid.width) + " x " + std::to_string(grid.height));
+        expectAddedAsDrawn(grid);
     }
 }
 
